The format tests mostly check what our writers produce by reading it back with our own readers, so a mistake that a reader tolerates goes unnoticed. Replacing and copying whole files is not exercised at all.

Please pin the exact output for CSV, the update list and the stored version. Check that files are replaced or copied completely, that a failed attempt keeps the old file and gives a reason, and that the data folder's database, version file and pictures load again from disk. Existing checks must stay, and the program itself must not change.

The opening comment says this test covers the readers and writers of our files, but the two halves are not treated alike. The readers get tables of awkward inputs with literal expectations. The writers are mostly judged by whether our own reader accepts their output. That is a useful property, but it is weaker than knowing which bytes reach the disk, and other programs also read some of those bytes.

The version file shows the gap best. The present lines take a reply made of the euro sign, a comma, CR LF and 2026.12abc, write `localFileBytes(reply)` to a file and expect `readLocalVersion` to return the first nine characters. If the closing CR LF disappeared from the written bytes, that check would very probably still pass, because a quoted field ends at its quote. The header promises the quotes and the CR LF, so I want them stated literally.

For that reply the first nine characters are the euro sign, the comma, CR, LF and then 2026 with its dot. The expected bytes are therefore a double quote, 0x80, the comma, CR LF, 2026., a double quote and CR LF. A second input is the plain reply 2026.12abc, which must become "2026.12ab" in quotes followed by CR LF. A reply shorter than nine characters, such as 1.0, is stored whole. The read-back check stays after these three.

CSV has the same weakness. The comment on the present case says that what is written reads back, here and in Python's reader. Both of those readers are tolerant by design: ours skips a byte-order mark if there is one and accepts LF as well as CR LF. A writer that lost the mark would still satisfy our reader, although the header explains that some spreadsheets then take the file for their local code page. I put a table of rows and expected bytes in front of that case and leave the case itself alone.

The CSV table needs few rows. Plain fields show that nothing is quoted without need and that é is written as UTF-8, namely 0xC3 0xA9. Crab, Giant and say "hi" show the quoting of commas and the doubling of quotes, and three further fields hold CR LF, LF and CR. The last row is a record with one empty field. It has to be written as two double quotes, because an empty line would be skipped on reading. I leave out an empty field beside others, since the header does not say whether it is quoted.

For the update list, `listText` already appears in `readsList`, but only as a way to print what was read. I want a case that starts from entries instead. With an entry of size 0 and one of size `kMaxFileSize`, the text must begin with the count 3, because the count line counts itself, and it must end with an additional CR LF. An empty list gives 1, CR LF, CR LF. Both sizes lie at the ends of the range that the header allows, which makes them better choices than something in the middle.

The same list then goes through a file, encoded as Windows-1252, and comes back through `readLocalListFile`. The name café.gif matters here: it would come back changed if the two sides disagreed about the encoding. A missing file and a file that is not a list must both give no entries, as the header states. Finally `markNeededEntries` must return 0 for the same entries against the stored ones. This is the practical purpose of the local list, because otherwise a finished update would be offered again.

`storableEntry` belongs to the same concern, since it decides what may be written into that list. The present checks refuse quotes and control characters in the version and the address. The header also requires a safe file name and a size, so I add an entry named update.dat and one with the size -1, and both must be refused.

The `wholefile` header makes the strongest promise, namely that the old file stays whole on any failure, yet the present lines only call `wholefile::read`. I write a long text, then a shorter one, and compare a snapshot of the whole folder each time. The snapshot is better than reading the one file, because it includes hidden files and so also reveals a temporary file left behind. The shorter second text would reveal an overwrite in place that keeps the old tail. A third text with mixed line ends, a NUL and 0xFF shows that bytes pass through untouched.

The failures have to be reproducible for every user who runs the tests. Removing write permission is the obvious way, but it has no effect for root, so I reject it. Instead I use a path below a regular file and a path that is itself a folder, neither of which any user can write as a file. For a full disk, /dev/full fails each write with the system's own reason. I expect No space left on device there, which is the text the header quotes. These tests already rely on /dev/zero and `mkfifo`, so one more Unix device adds no new kind of dependency.

I hold copying to the same standard. The target lies two folders deep where neither folder exists yet, the source must remain, and a second copy must replace the first. When the source is missing, the copy must fail with a reason and the existing target must keep its bytes. I do not fix the wording of most reasons, because the header promises only that there is one. The refusals by `wholefile::read` get the same treatment: today the pipe, the device, the folder and the oversized file are only checked for returning nothing, and from now on each must also set `error`. I clear the string before each call so that an earlier reason cannot satisfy a later check.

One case ties the pieces together through `DataFolder`. It stores a database and a version file under the paths that the folder gives and loads them again, and it reads a picture through a record that names it with a backslash. The name stored as Crab¡ Giant must keep its substitute in `field` and show a comma in `listTexts`. The same case checks that a trailing separator makes no difference to the folder. I do not spell out the database's file name, since the folder is meant to be the one place that knows it.

Two small additions complete this. `encode` is checked today with a single character outside the code page, which says nothing about its neighbours, so Ogre漢’s é must become Ogre, a question mark, 0x92, s, a blank and 0xE9. `MonsterRecord::bytes` is documented as holding all pieces, so the record with fifteen pieces must return the extra one there, even though `rawField` past the last field stays empty. Every expectation follows from a header or from a check that already stands, so a failure would point to a real departure from what is documented.

@@ -1,5 +1,5 @@
 // The readers and writers of our files: Windows-1252, the item reader, the monster table,
-// the update list, the version file and CSV.
+// the update list, the version file, CSV and the files that are replaced whole.
 #include "csv.h"
 #include "datafolder.h"
 #include "downloadprogress.h"
@@ -21,7 +21,9 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::dataFile;
+using testsupport::readFile;
 using testsupport::record;
+using testsupport::writeFile;
 
 class TestFormats : public QObject
 {
@@ -36,6 +38,9 @@
         QCOMPARE(windows1252::decode(bytes), text);
         QCOMPARE(windows1252::encode(text), bytes);
         QCOMPARE(windows1252::encode(u"漢"), QByteArray("?"));
+        // What stands around a replaced character is kept.
+        QCOMPARE(windows1252::encode(u"Ogre漢’s é"), QByteArray("Ogre?\x92s \xE9"));
+        QVERIFY(windows1252::encode({}).isEmpty());
     }
 
     void readsItems_data()
@@ -86,6 +91,8 @@
         // An empty name still leaves the pieces after it in their places; past the last is none.
         QCOMPARE(table.row(2).field(MonsterRecord::Hp), u" f1");
         QVERIFY(table.row(0).rawField(MonsterRecord::FieldCount).isEmpty());
+        // The record's bytes still hold every piece, the ignored one too.
+        QCOMPARE(table.row(0).bytes().toByteArray(), windows1252::encode(fifteen.join(u'|')));
     }
 
     void readsList_data()
@@ -127,6 +134,32 @@
         QCOMPARE(list.readable ? listText(list.entries) : u"-"_s, expected);
     }
 
+    // The text as it is written, and its entries read back: from the text and from a file.
+    void writesList()
+    {
+        const QList<UpdateEntry> entries = {{u"pics/a b.gif"_s, u"1.0"_s, 0, u"u?x=1"_s},
+                                            {u"café.gif"_s, u"v2 beta"_s, kMaxFileSize, u"v"_s}};
+        const QString text = u"3\r\npics/a b.gif,1.0,0,u?x=1\r\n"
+                             "café.gif,v2 beta,2147483647,v\r\n\r\n"_s;
+        QCOMPARE(listText(entries), text);
+        QCOMPARE(listText({}), u"1\r\n\r\n"_s);
+        for (const UpdateEntry &e : entries)
+            QVERIFY2(storableEntry(e), qPrintable(e.fileName));
+        QCOMPARE(listText(readUpdateList(text).entries), text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"update.dat"_s);
+        QVERIFY(readLocalListFile(path).isEmpty()); // missing
+        writeFile(path, "no list\r\n");
+        QVERIFY(readLocalListFile(path).isEmpty());
+        writeFile(path, windows1252::encode(text));
+        const QList<UpdateEntry> local = readLocalListFile(path);
+        QCOMPARE(listText(local), text);
+        // What was stored is current: nothing of it is marked again.
+        QList<UpdateEntry> remote = entries;
+        QCOMPARE(markNeededEntries(remote, local), 0);
+    }
+
     void marksNeeded()
     {
         // The remote entries' marks (x: needs the download), then how many were marked.
@@ -162,6 +195,9 @@
         for (const auto &[version, url] :
              {std::pair{u"\"1"_s, u"u"_s}, {u"1"_s, u"u\n"_s}, {u"1"_s, u"\"u"_s}})
             QVERIFY(!storableEntry({u"a"_s, version, 10, url}));
+        // Nor is an entry stored that takes the list's own name or has no size.
+        QVERIFY(!storableEntry({u"update.dat"_s, u"1"_s, 10, u"u"_s}));
+        QVERIFY(!storableEntry({u"a"_s, u"1"_s, -1, u"u"_s}));
 
         QTemporaryDir dir, outside;
         const QString data = dir.filePath(u"data"_s);
@@ -189,12 +225,90 @@
         // Only regular files of a bounded size are read: a pipe would wait for ever, a device
         // never end.
         QCOMPARE(wholefile::read(data + u"/pics/a.gif"_s, 6), QByteArray("GIF89a"));
-        for (const char *name : {"pipe.gif", "zero.gif", "pics"})
-            QVERIFY2(!wholefile::read(data + u'/' + QLatin1StringView(name), 100), name);
-        QVERIFY(!wholefile::read(data + u"/pics/a.gif"_s, 5));
+        // Each refusal gives its reason.
         QString error;
+        for (const char *name : {"pipe.gif", "zero.gif", "pics"}) {
+            error.clear();
+            QVERIFY2(!wholefile::read(data + u'/' + QLatin1StringView(name), 100, &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        error.clear();
+        QVERIFY(!wholefile::read(data + u"/pics/a.gif"_s, 5, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(MonsterTable::loadFile(data + u"/cml.nmd"_s, &error).isEmpty());
         QCOMPARE(error, u"No such file or directory"_s);
+    }
+
+    // A file is replaced as a whole or not at all, and no temporary file stays behind.
+    void replacesFilesWhole()
+    {
+        using testsupport::Files;
+        using testsupport::snapshot;
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QString a = root + u"a"_s;
+        QString error;
+        for (const QByteArray &bytes : {QByteArray("a long first text"), QByteArray("short"),
+                                        QByteArray("\r\n\n\0\xFF", 5)}) {
+            QVERIFY2(wholefile::write(a, bytes, &error), qPrintable(error));
+            QCOMPARE(snapshot(root), (Files{{u"a"_s, bytes}}));
+        }
+
+        // A file where a folder is needed, and a folder where the file should go.
+        const Files before = snapshot(root);
+        QVERIFY(QDir(root).mkdir(u"folder"_s));
+        for (const QString &path : {a + u"/b"_s, root + u"folder"_s}) {
+            error.clear();
+            QVERIFY2(!wholefile::write(path, "x", &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(snapshot(root), before);
+        }
+
+        // A copy creates the folders on the way, replaces its target and leaves its source.
+        const QString target = root + u"new/sub/c"_s;
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("2nd")}) {
+            writeFile(a, bytes);
+            QVERIFY2(wholefile::copy(a, target, &error), qPrintable(error));
+            QCOMPARE(snapshot(root), (Files{{u"a"_s, bytes}, {u"new/sub/c"_s, bytes}}));
+        }
+        error.clear();
+        QVERIFY(!wholefile::copy(root + u"gone"_s, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("2nd"));
+
+        // A full disk gives the system's reason.
+        QFile full(u"/dev/full"_s);
+        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!wholefile::writeAll(full, "x"));
+        QCOMPARE(full.errorString(), u"No space left on device"_s);
+    }
+
+    // The files of a data folder, stored under the paths it gives and loaded again.
+    void storesDataFiles()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        QVERIFY(DataFolder().isNull() && !folder.isNull());
+        QCOMPARE(folder.path(), dir.path() + u'/');
+        QVERIFY(folder == DataFolder(dir.path() + u'/'));
+        QVERIFY(folder.file(DataFolder::listName()).isEmpty());
+        QVERIFY(folder.file(DataFolder::versionName()).isEmpty());
+
+        QString error;
+        const QByteArray records =
+            dataFile({record(u"Crab¡ Giant"_s), record(u"Bat"_s, u"pics\\a.gif"_s)});
+        QVERIFY2(wholefile::write(folder.databaseFile(), records, &error), qPrintable(error));
+        const MonsterTable table = MonsterTable::loadFile(folder.databaseFile(), &error);
+        QCOMPARE(table.listTexts(), (QStringList{u"Crab, Giant"_s, u"Bat"_s}));
+        QCOMPARE(table.row(0).field(MonsterRecord::Name), u"Crab¡ Giant"_s);
+
+        writeFile(folder.file(u"pics\\a.gif"_s), "GIF89a");
+        QVERIFY(readPicture(viewOf(table.row(0), folder)).isEmpty()); // names none
+        QCOMPARE(readPicture(viewOf(table.row(1), folder)), QByteArray("GIF89a"));
+
+        const QString version = u"2026.12ab"_s;
+        QVERIFY(wholefile::write(folder.versionFile(), versionfile::localFileBytes(version)));
+        QCOMPARE(versionfile::readLocalVersion(folder.versionFile()), version);
     }
 
     void showsProgress()
@@ -240,6 +354,31 @@
         for (qsizetype i = 0; i < table.rows.size(); ++i)
             rows.append(QString::number(table.lines[i]) + u':' + table.rows[i].join(u'|'));
         QCOMPARE(rows.join(u' ').trimmed(), read);
+    }
+
+    // The bytes themselves: the readers would forgive a missing mark or another line end.
+    void writesCsvBytes_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("bytes"); // those after the byte-order mark
+        QTest::newRow("plain fields")
+            << QList<QStringList>{{u"Ant"_s, u"10"_s}, {u"Bat"_s, u"é"_s}}
+            << QByteArray("Ant,10\r\nBat,\xC3\xA9\r\n");
+        QTest::newRow("comma and quotes")
+            << QList<QStringList>{{u"Crab, Giant"_s, u"say \"hi\""_s}, {u"Bat"_s, u"1"_s}}
+            << QByteArray("\"Crab, Giant\",\"say \"\"hi\"\"\"\r\nBat,1\r\n");
+        QTest::newRow("line breaks")
+            << QList<QStringList>{{u"a\r\nb"_s, u"c\nd"_s, u"e\rf"_s}, {u"Bat"_s, u"1"_s}}
+            << QByteArray("\"a\r\nb\",\"c\nd\",\"e\rf\"\r\nBat,1\r\n");
+        QTest::newRow("an empty field alone is no blank line")
+            << QList<QStringList>{{QString()}, {u"Bat"_s, u"1"_s}}
+            << QByteArray("\"\"\r\nBat,1\r\n");
+    }
+    void writesCsvBytes()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(csv::write(rows), QByteArray("\xEF\xBB\xBF") + bytes);
     }
 
     // What is written reads back, here and in a spreadsheet's reader (Python's).
@@ -276,6 +415,9 @@
         const QString path = dir.filePath(u"vers.dat"_s);
         QCOMPARE(readLocalVersion(path), std::nullopt); // a folder: keepsToTheDataFolder
         const QString reply = u"\u20ac,\r\n2026.12abc"_s;
+        QCOMPARE(localFileBytes(reply), QByteArray("\"\x80,\r\n2026.\"\r\n"));
+        QCOMPARE(localFileBytes(u"2026.12abc"_s), QByteArray("\"2026.12ab\"\r\n"));
+        QCOMPARE(localFileBytes(u"1.0"_s), QByteArray("\"1.0\"\r\n"));
         testsupport::writeFile(path, localFileBytes(reply));
         QCOMPARE(readLocalVersion(path), reply.left(kVersionLength));
     }
